The rules that choose the marker kind for an audiogram result return bare numbers such as 4, 11 or 14. Those numbers go into stored exam records, so each one must keep a single meaning. Today nothing in the rules says what a number stands for. If a newly chosen number already belonged to another kind of result, the code would still compile. Please give the kinds readable names in the rules, and make the build fail when two meanings share a number or when a number lies outside the known marker kinds. The kinds returned today must stay exactly the same.

The three functions that decide a marker kind are `thresholdKind`, `maskingKind` and `markerKindOf`. All of them return literals: `thresholdKind` returns 1 to 5 and 8 to 11, `maskingKind` returns 12 to 15, and `markerKindOf` adds 16 to 19 for the modes with their own results. The meaning of each literal has to be worked out from the conditions around it. In `return hearingAid ? 9 : 8`, for example, I need the enclosing `if (masked)` to know that 9 is a masked, aided free-field threshold.

This matters because the kind is more than a drawing detail. It is the marker type byte of an exam record, and `AllMarkerList` uses it to choose the list that keeps the marker. If two meanings share a number, their results end up in the same list, and a saved exam can no longer tell them apart. Nothing in the present code prevents this, because the literals are spread over three functions and the compiler sees no connection between them.

One example shows the risk. Suppose somebody changes the aided, unmasked free-field threshold from 11 to 12. The present `thresholdKind(tdFFLateral, false, true)` would then return 12, and `maskingKind(tdFFLateral, false)` already returns 12. The code compiles, and a threshold now carries the same kind as a masking level. A unit test may catch that if its table has the right row, but the rule that the numbers must be distinct is written nowhere.

The first part of the solution is an enum of the kinds in an unnamed namespace, with the numbers they have today. The `mk` prefix follows the pattern of `mfNoResponse` and `mdHatched` in the marker header. The enum is unscoped with `uint8_t` as its underlying type, so its values convert to the `uint8_t` results of the functions without casts. It belongs in this file because the public header does not change, and callers keep receiving plain numbers.

Names alone do not prevent a collision, since C++ allows two enumerators to have the same value. The check therefore has to compare values. I could list all the enumerators a second time and test that list for duplicates, but whoever adds a kind could forget the list, and the check would then pass without covering the new kind. It is better to ask the rules themselves which kinds they give.

For the compiler to ask them, the rules must be usable in constant expressions. The public functions are declared in the header without `constexpr`, and a definition here cannot add it, because every declaration of a constexpr function must carry the specifier. So I move the three bodies into internal constexpr functions, `thresholdCode`, `maskingCode` and `storedCode`, and let the public functions forward to them. The helpers `isAirConduction`, `isBoneConduction` and `isFreeField` are already constexpr, so the conditions need no change.

`kindsOf` then collects the kinds that one test mode can give on one ear. It runs through every transducer code below `kTransducerCount` and every signal type below `kSignalTypeCount`, with and without a hearing aid, and sets one bit per kind in a 64-bit set. A result of 0 means that nothing is stored, so it is left out. Each call makes 10 times 9 times 2, that is 180, evaluations of a short function, which should be a small load for a compiler.

Six sets cover the different meanings: unmasked thresholds, masked thresholds, masking levels, the uncomfortable level, the tinnitus match and tinnitus masking. Several transducers rightly share a kind, for example `tdAC1` to `tdAC3`, so comparing transducers one by one would raise false alarms. If the sizes of the six sets add up to the size of their union, no kind belongs to two groups. This comparison contains no fixed number, so it also holds when a group grows.

A collision inside one group would escape that comparison, because the set would simply have one bit fewer. For that reason the groups with more than one kind also have a fixed size: 4 unmasked thresholds, 5 masked ones, 4 masking levels and 2 tinnitus match results. If the mastoid and the forehead both got 4, the masked group would have 4 members where 5 are required, and the build would stop. Anyone who adds a meaning on purpose has to raise the matching count, which I think is a reasonable moment to stop and think.

With the change from 11 to 12, the new code behaves as wanted. The unmasked set holds 1, 3, 10 and 12, and the masking levels hold 12 to 15. The sizes of the six sets add up to 4 + 5 + 4 + 1 + 2 + 1, which is 17, but the union has only 16 members. The assertion on shared kinds fails at compile time, before any record can be written.

The range check uses `kMarkerKindCount`, which is 49 and stands for the kinds 0 to 48. Shifting the union right by that count must leave zero. A kind from 49 to 63 leaves a bit standing and fails the assertion. A kind of 64 or more makes the shift in `kindsOf` invalid, which is an error in a constant expression, so it stops the build as well. I include the marker header directly because the file now uses this constant itself.

Two special cases must come through untouched. `tdAC4` still gives masking kind 14 while its threshold kind is 0, and the comment about it stays, with the helper's name in it. `tdFFDiffuse` fits none of the three conduction groups and keeps 0 in both functions. Giving either of them a kind would change what an exam stores, which is a separate decision. Langenbeck also continues to return 0.

For callers, nothing changes. `LyrAudiogram` calls `markerKindOf` with a filled query, and a sine on `tdBCMastoid` with manual masking in the audiogram mode on the signal channel gives 4 before and after. The language level should not be an obstacle either: `std::popcount` needs C++20, and the marker classes already rely on defaulted comparison operators, which need it too.

The existing unit tests remain necessary, since the static assertions only prove that the kinds are distinct and in range. Swapping two numbers within a group, or moving a kind to a free number, would satisfy the assertions and still break old records. A test should therefore keep pinning the exact number for each transducer with its masked and aided variants, and for each test mode and signal type. The new assertions need no test of their own, because every build evaluates them.

@@ -1,50 +1,78 @@
 /*
  * Pure audiogram rules with no shared state: marker kind codes for a test situation, the
  * calculated masking level, cross-hearing checks, threshold lookup and level and frequency steps.
- * markerKindOf picks a branch by test mode and delegates to thresholdKind or maskingKind.
+ * storedCode picks a branch by test mode and delegates to thresholdCode or maskingCode; static
+ * assertions check that no two meanings of a result share a marker kind.
  */
 #include "AudiogramRules.h"
 
 #include "platform/Rounding.h"
+#include "tone/Marker.h"
 #include "tone/MarkerList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace lyr::audiogramRules {
 
-uint8_t thresholdKind(Transducer transducer, bool masked, bool hearingAid)
+namespace {
+
+// The marker kinds that these rules give. They are stored in exam records, so a number never
+// changes, and a new meaning takes a number that no other meaning has.
+enum MarkerKindCode : uint8_t {
+    mkNone = 0, // nothing is stored
+    mkAir = 1,
+    mkAirMasked = 2,
+    mkBone = 3, // mastoid and forehead alike
+    mkMastoidMasked = 4,
+    mkForeheadMasked = 5,
+    mkFreeFieldMasked = 8,
+    mkFreeFieldMaskedAided = 9,
+    mkFreeField = 10,
+    mkFreeFieldAided = 11,
+    mkFreeFieldMaskingLevel = 12,
+    mkFreeFieldMaskingLevelAided = 13,
+    mkAirMaskingLevel = 14,
+    mkBoneMaskingLevel = 15,
+    mkUncomfortableLevel = 16,
+    mkTinnitusNoise = 17,
+    mkTinnitusTone = 18,
+    mkTinnitusMasking = 19,
+};
+
+constexpr uint8_t thresholdCode(Transducer transducer, bool masked, bool hearingAid)
 {
     if (isAirConduction(transducer))
-        return masked ? 2 : 1;
+        return masked ? mkAirMasked : mkAir;
     if (isBoneConduction(transducer)) {
         if (!masked)
-            return 3;
-        // Only a masked mastoid test gets 4; a masked forehead test gets 5.
-        return transducer == tdBCMastoid ? 4 : 5;
+            return mkBone;
+        // Only masked tests tell the mastoid from the forehead.
+        return transducer == tdBCMastoid ? mkMastoidMasked : mkForeheadMasked;
     }
     if (isFreeField(transducer)) {
         if (masked)
-            return hearingAid ? 9 : 8;
-        return hearingAid ? 11 : 10;
+            return hearingAid ? mkFreeFieldMaskedAided : mkFreeFieldMasked;
+        return hearingAid ? mkFreeFieldAided : mkFreeField;
     }
     return 0;
 }
 
-uint8_t maskingKind(Transducer signalTransducer, bool hearingAid)
-{
-    // tdAC4 counts as air here but not in thresholdKind, so a masked test on it stores masking
+constexpr uint8_t maskingCode(Transducer signalTransducer, bool hearingAid)
+{
+    // tdAC4 counts as air here but not in thresholdCode, so a masked test on it stores masking
     // kind 14 while its own threshold kind is 0.
     if (isAirConduction(signalTransducer) || signalTransducer == tdAC4)
-        return 14;
+        return mkAirMaskingLevel;
     if (isBoneConduction(signalTransducer))
-        return 15;
+        return mkBoneMaskingLevel;
     if (isFreeField(signalTransducer))
-        return hearingAid ? 13 : 12;
-    return 0;
-}
-
-uint8_t markerKindOf(const MarkerKindQuery &q)
+        return hearingAid ? mkFreeFieldMaskingLevelAided : mkFreeFieldMaskingLevel;
+    return mkNone;
+}
+
+constexpr uint8_t storedCode(const MarkerKindQuery &q)
 {
     // Other signal types store nothing, whatever the mode.
     if (q.signalType != stSine && q.signalType != stNarrowBand14 && q.signalType != stNarrowBand34)
@@ -55,21 +83,93 @@
         // Manual, distanced and calculated masking all count as masked, so any of them gives the
         // masked kind.
         if (q.isSignalChannel)
-            return thresholdKind(q.transducer, q.maskingMode != MaskingMode::None, q.hearingAid);
-        return q.maskingMode != MaskingMode::None ? maskingKind(q.signalTransducer, q.hearingAid)
-                                                  : 0;
+            return thresholdCode(q.transducer, q.maskingMode != MaskingMode::None, q.hearingAid);
+        return q.maskingMode != MaskingMode::None ? maskingCode(q.signalTransducer, q.hearingAid)
+                                                  : mkNone;
     case AudiogramTestMode::UncomfortableLevel:
-        return q.isSignalChannel ? 16 : 0;
+        return q.isSignalChannel ? mkUncomfortableLevel : mkNone;
     case AudiogramTestMode::Langenbeck:
         return 0; // the tone threshold and the noise level are stored apart
     case AudiogramTestMode::TinnitusMatch:
         if (!q.isSignalChannel)
             return 0;
-        return q.signalType == stSine ? 18 : 17;
+        return q.signalType == stSine ? mkTinnitusTone : mkTinnitusNoise;
     case AudiogramTestMode::TinnitusMasking:
-        return q.isSignalChannel ? 19 : 0;
-    }
-    return 0;
+        return q.isSignalChannel ? mkTinnitusMasking : mkNone;
+    }
+    return mkNone;
+}
+
+// A set of marker kinds: bit k stands for kind k.
+using KindSet = uint64_t;
+
+// The kinds that results on one ear can get in a test mode, over all transducers and signal types,
+// with and without a hearing aid. mkNone is left out.
+constexpr KindSet kindsOf(AudiogramTestMode testMode, bool isSignalChannel,
+                          MaskingMode maskingMode)
+{
+    KindSet kinds = 0;
+    for (Transducer t = 0; t < kTransducerCount; ++t) {
+        for (SignalType s = 0; s < kSignalTypeCount; ++s) {
+            for (bool hearingAid : {false, true}) {
+                MarkerKindQuery q;
+                q.testMode = testMode;
+                q.isSignalChannel = isSignalChannel;
+                q.signalType = s;
+                q.transducer = t;
+                q.signalTransducer = t;
+                q.maskingMode = maskingMode;
+                q.hearingAid = hearingAid;
+                const uint8_t kind = storedCode(q);
+                if (kind != mkNone)
+                    kinds |= KindSet(1) << kind;
+            }
+        }
+    }
+    return kinds;
+}
+
+constexpr KindSet kPlainKinds = kindsOf(AudiogramTestMode::Audiogram, true, MaskingMode::None);
+constexpr KindSet kMaskedKinds = kindsOf(AudiogramTestMode::Audiogram, true, MaskingMode::Manual);
+constexpr KindSet kMaskingLevelKinds =
+    kindsOf(AudiogramTestMode::Audiogram, false, MaskingMode::Manual);
+constexpr KindSet kUncomfortableKinds =
+    kindsOf(AudiogramTestMode::UncomfortableLevel, true, MaskingMode::None);
+constexpr KindSet kTinnitusMatchKinds =
+    kindsOf(AudiogramTestMode::TinnitusMatch, true, MaskingMode::None);
+constexpr KindSet kTinnitusMaskingKinds =
+    kindsOf(AudiogramTestMode::TinnitusMasking, true, MaskingMode::None);
+constexpr KindSet kAllKinds = kPlainKinds | kMaskedKinds | kMaskingLevelKinds
+                              | kUncomfortableKinds | kTinnitusMatchKinds | kTinnitusMaskingKinds;
+
+// Within a group a shared kind makes the set smaller; a new meaning raises the group's count.
+static_assert(std::popcount(kPlainKinds) == 4, "unmasked thresholds share a marker kind");
+static_assert(std::popcount(kMaskedKinds) == 5, "masked thresholds share a marker kind");
+static_assert(std::popcount(kMaskingLevelKinds) == 4, "masking levels share a marker kind");
+static_assert(std::popcount(kTinnitusMatchKinds) == 2, "tinnitus matches share a marker kind");
+// Between groups a shared kind makes the union smaller than the sum.
+static_assert(std::popcount(kPlainKinds) + std::popcount(kMaskedKinds)
+                      + std::popcount(kMaskingLevelKinds) + std::popcount(kUncomfortableKinds)
+                      + std::popcount(kTinnitusMatchKinds) + std::popcount(kTinnitusMaskingKinds)
+                  == std::popcount(kAllKinds),
+              "two groups of results share a marker kind");
+static_assert((kAllKinds >> kMarkerKindCount) == 0, "a marker kind is outside the known kinds");
+
+} // namespace
+
+uint8_t thresholdKind(Transducer transducer, bool masked, bool hearingAid)
+{
+    return thresholdCode(transducer, masked, hearingAid);
+}
+
+uint8_t maskingKind(Transducer signalTransducer, bool hearingAid)
+{
+    return maskingCode(signalTransducer, hearingAid);
+}
+
+uint8_t markerKindOf(const MarkerKindQuery &q)
+{
+    return storedCode(q);
 }
 
 // Example: air L=60, A'=40, B'=20 gives 60+20-30=50, or 30 without both thresholds. Bone L=40 with
